The window picture tests repeat their own plumbing. The run of four frames that lets a picture come into being is written out wherever it is needed, calls like Draw(true) and Draw(false) do not say which path they take, and the overlap test spells out its two-color measurement twice. One test even builds an empty window just so that TearDown has something to remove. Please state each of these once, under names that read clearly, and let TearDown cope with a test that has given up its window. The checks, tolerances and frame counts must stay as they are.

These tests compare two ways of drawing the same GUI, and the comparison itself is sound. What gets in the way is the text around it. The number 4 stands in three loops: one warms up the picture in AreNeverOutOfDate, one checks each step there, and one warms up the picture in GoWithTheirWindows. Nothing ties the three together, so somebody who finds that a picture needs more frames has to find and change all of them.

The number is not arbitrary. KeptPicture compares successive takes of the drawing and keeps a picture only once it is steady, so a single frame is probably not enough to have one. I therefore give the count a name, FRAMES, next to TOLERANCE, and put the warm-up loop into a fixture helper called KeepPictures. The checking loop in AreNeverOutOfDate uses the same constant but stays in the test, because it does more than draw: it compares each frame and reports the step's name and the frame index.

The boolean parameter of Draw is the second obstacle. At a call such as Draw(false) the reader has to recall that false means direct drawing. I considered replacing the parameter with an enum, but that only makes the calls longer, and the body would still have to turn the enum into the bool that SetUseTargets takes. Two one-line wrappers, DrawDirectly and DrawWithPictures, give the calls clear names and leave the body of Draw alone.

The overlap test has a third repetition. It computes shadeWith(1) - shadeWith(0) once with the lower window alone and once with the upper window on top. The point of the test is that these are the same measurement under two conditions, so I make it one lambda, measureShift. The separate shade lambda has a single caller, so I fold it into shadeWith, which now returns the blue channel as an int.

Writing measureShift also settles a small matter of order. C++ does not say which operand of a subtraction is evaluated first, and both operands set the window's color and draw. Each call sets its own color before it draws, so the difference is the same either way, but the color left behind depends on the compiler. Storing the bright value first fixes the order at no cost.

An example shows that the result does not move. Suppose the pixel's blue is 200 with a color blue of 1, and 100 with a color blue of 0. The present expression gives 100, which passes the check for more than 50, and the covered shift must then be below 100 / 10, that is 10. With measureShift the bright value is 200, the second call gives 100, the difference is again 100, and the limit is again 10.

GoWithTheirWindows ends by creating a window with an empty title, only because TearDown passes m_window to RemoveChild unconditionally. That window was never added to the root, so removing it does nothing; it exists to keep a null pointer away from a call that treats null as a mistake or might do so. The condition belongs in TearDown instead, which then removes the window only if the test still holds one. For this test, m_window is null when TearDown runs, the removal is skipped, and the settings are restored as before. If the test stops early at its ASSERT_GT, m_window is still set and still attached, and TearDown removes it.

Adding a window to the root and taking it out again is also spelled out in full, in the fixture and in the overlap test. Two small helpers, Show and Hide, cover these four calls. They take a gui::WindowPtr by const reference, which converts to the component pointer that AddChild and RemoveChild expect, just as the present arguments do. I leave the Close call in GoWithTheirWindows as it is, because that test is about a window closing itself, and Hide would test something else.

A few details need care. The lambda shadeWith reads a pixel from a frame held only by a temporary pointer, so the value has to be copied out before that pointer goes. The explicit int return type makes the copy part of the return expression, while the temporary is still alive. KeepPictures discards the frames that it draws, as the present warm-up loops do.

No new test is called for, since this only rearranges existing ones. What has to hold is that the existing checks keep their strength: pixels must be kept before the first step, each step must change the direct frame by more than TOLERANCE, and each of the four frames with pictures, reported with indices 0 to 3, must stay within TOLERANCE of the direct one. The kept pixel count must still return exactly to its earlier value after the window goes, and the limits of 50 and a tenth in the overlap test stay as they are.

@@ -27,6 +27,7 @@
 using rendering::ImageRGBA32Ptr;
 
 constexpr int TOLERANCE = 2;  // of 255, for layers that are rounded one by one
+constexpr int FRAMES = 4;     // drawn in a row with pictures, which take a few to come into being
 
 class WindowPictures : public test::GlTest {
   protected:
@@ -43,11 +44,12 @@
         m_label->SetPos(4, 34);
         m_window->SetSize(70, 60);
         m_window->SetPos(10, 10);
-        GUI::Instance().GetRoot()->AddChild(m_window);
+        Show(m_window);
     }
     void TearDown() override {
         rendering::Context::SetUseTargets(true);
-        GUI::Instance().GetRoot()->RemoveChild(m_window);
+        // A test may have given its window up.
+        if (m_window) Hide(m_window);
         Set("opaqueness", 0.9f);
         Set("scale", 1);
     }
@@ -68,6 +70,15 @@
         for (rendering::RGBA32& pixel : frame->GetData()) pixel.w = 255;  // nobody sees it
         return frame;
     }
+    static ImageRGBA32Ptr DrawDirectly() { return Draw(false); }
+    static ImageRGBA32Ptr DrawWithPictures() { return Draw(true); }
+    // Draws as many frames as it takes for the pictures of what is shown to exist.
+    static void KeepPictures() {
+        for (int i = 0; i < FRAMES; ++i) DrawWithPictures();
+    }
+
+    static void Show(const gui::WindowPtr& window) { GUI::Instance().GetRoot()->AddChild(window); }
+    static void Hide(const gui::WindowPtr& window) { GUI::Instance().GetRoot()->RemoveChild(window); }
 
     gui::WindowPtr m_window = new gui::Window("Title");
     gui::ButtonPtr m_button = new gui::Button("Press");
@@ -94,20 +105,20 @@
         {"sheared", [this] { m_window->Update(0.02f); }},
         {"still again", [this] { m_window->StopWobble(); }},
     };
-    // Draws a few frames with pictures first so that the window's picture exists before any step.
-    for (int i = 0; i < 4; ++i) Draw(true);
+    // The window's picture must exist before any step.
+    KeepPictures();
     EXPECT_GT(rendering::KeptPicture::CountPixels(), 0u);
-    ImageRGBA32Ptr before = Draw(false);
+    ImageRGBA32Ptr before = DrawDirectly();
     for (const auto& [name, step] : steps) {
         step();
-        const ImageRGBA32Ptr wanted = Draw(false);
+        const ImageRGBA32Ptr wanted = DrawDirectly();
         // Each step must visibly change the directly drawn frame. Otherwise the next check could
         // pass with a stale picture.
         EXPECT_GT(GreatestDifference(*wanted, *before), TOLERANCE) << name << " shows nothing";
-        // Every one of four frames drawn from pictures must match the direct frame within the
-        // tolerance.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_LE(GreatestDifference(*Draw(true), *wanted), TOLERANCE) << name << ", frame " << i;
+        // Every frame drawn with pictures must match the direct frame within the tolerance.
+        for (int i = 0; i < FRAMES; ++i) {
+            const ImageRGBA32Ptr shown = DrawWithPictures();
+            EXPECT_LE(GreatestDifference(*shown, *wanted), TOLERANCE) << name << ", frame " << i;
         }
         before = wanted;
     }
@@ -117,35 +128,36 @@
 // count back to what it was.
 TEST_F(WindowPictures, GoWithTheirWindows) {
     const size_t before = rendering::KeptPicture::CountPixels();
-    for (int i = 0; i < 4; ++i) Draw(true);
+    KeepPictures();
     ASSERT_GT(rendering::KeptPicture::CountPixels(), before);
     m_window->Close();
     m_window = nullptr;
     EXPECT_EQ(rendering::KeptPicture::CountPixels(), before);
-    // Gives TearDown a window to remove.
-    m_window = new gui::Window("");
 }
 
 TEST_F(WindowPictures, OverEachOtherTheyHardlyMix) {
     constexpr int X = 60, Y = 60;  // in the lower window and beside its children, pixels from the upper left
     // Rows are read bottom-up, hence SIZE - 1 - Y. Only the blue channel is compared.
-    const auto shade = [](const ImageRGBA32Ptr& frame) { return (*frame)(X, SIZE - 1 - Y).z; };
-    const auto shadeWith = [&](float blue) {
+    const auto shadeWith = [&](float blue) -> int {
         m_window->SetColor({1, 1, blue, 1});
-        return shade(Draw(false));
+        return (*DrawDirectly())(X, SIZE - 1 - Y).z;
+    };
+    // How far a change of the lower window's own blue moves the pixel on screen.
+    const auto measureShift = [&] {
+        const int bright = shadeWith(1);
+        return bright - shadeWith(0);
     };
     Set("opaqueness", 0.8f);  // of which a fifth of what lies below would be seen
-    // How far a change of the lower window's own blue moves the pixel on screen.
-    const int below = shadeWith(1) - shadeWith(0);
+    const int below = measureShift();
     ASSERT_GT(below, 50);
     const gui::WindowPtr upper = new gui::Window("Upper");
     upper->SetSize(60, 60);
     upper->SetPos(30, 20);
-    GUI::Instance().GetRoot()->AddChild(upper);
+    Show(upper);
     // With the upper window covering the pixel, the lower window's change must show at less than a
     // tenth of its strength.
-    EXPECT_LT(shadeWith(1) - shadeWith(0), below / 10);
-    GUI::Instance().GetRoot()->RemoveChild(upper);
+    EXPECT_LT(measureShift(), below / 10);
+    Hide(upper);
 }
 
 }  // namespace
